The termination-signal tests leave parts of the contract unpinned. The alarm dialog is ended by SIGTERM alone, and the further signal before the save is always SIGTERM. No case ends the program while a countdown runs with no box open, no case takes a signal on a worker thread, and no case shows that an ordinary handler installed earlier is put back. Please cover these situations for SIGTERM, SIGINT and SIGHUP, keeping the existing checks. A regression here could lose the user's settings or kill the program halfway through its exit.

The slot list shows how uneven the coverage is. endsWhileABoxIsOpen has a _data function and so runs for several signals, and so do beforeListeningASignalEndsTheProcess and anIgnoredSignalStaysIgnored. endsWhileTheAlarmDialogIsOpen has none, and its body calls std::raise(SIGTERM) directly. The program promises the same ending for SIGTERM, SIGINT and SIGHUP, so a mistake that affects only SIGHUP would pass through the dialog case unnoticed. The dialog matters as much as the message box, because it has its own nested loop to leave.

The same narrowness appears at the end of the message-box case. Before p.XQ->FormDestroy() writes the settings, the test raises one more SIGTERM to show that the process survives it. In the SIGTERM row this repeats the signal that has already been handled, and in the other rows it is still SIGTERM. SIGINT or SIGHUP as the later signal is therefore never tried. A user who presses Ctrl+C twice in a terminal sends exactly that: SIGINT after SIGINT.

I raise all three at that point, in a short loop before FormDestroy. By then the event loop has ended, so the numbers probably just stay unread in the pipe that TerminationSignals uses, and nothing acts on them. The check that follows still expects BMS=7 and BSS=5 in the file. If any of the three signals had its old disposition back too early, the process would end before that check or the file would lack the values. I also reword the comment, since it speaks of one signal while the settings are written, whereas the signals actually come just before.

A plainer gap is the ordinary ending. The two program-level cases in the slot list both end from inside a modal window, and their names say so. The most common situation is a main window with a countdown running and nothing else open. Here no nested loop has to be unwound, so it is a different path from the two that are covered. I add endsWhileCounting for it, again with one row per signal.

Taking the SIGINT row as an example, the new case starts a Jikan of 0, 7 and 5, checks that the state is stCount, and waits until the window is exposed. A zero timer then raises SIGINT inside QApplication::exec(). The expected results are an exit code of 0, a hidden window, and "(no file)" from settings(), because nothing may be saved before the way out. After FormDestroy the file must contain "BMS=7\r\nBSS=5\r\n". Today no test would notice if this route broke.

I wait for the exposed window before entering the loop so that the case tests a running program and not a start-up race. TXQ has a separate endWhenFramed for a signal that arrives before the window manager has framed the window, and I do not want this case to depend on that distinction. For the same reason it makes no claim about the saved window size and compares only the two duration values, which the accepted Start settles.

The dialog case becomes data-driven with very little change. It gains a _data function and a QFETCH, and the raise inside the whenModal body uses signalNumber. The lambda already captures by reference, so nothing else in it has to change. In the SIGHUP row, for instance, the dialog is resized to 420 by 180 and SIGHUP is raised, where the present lines raise SIGTERM whatever happens. The resize stays first, and the code after exec() runs as before, now for each of the three rows.

The next gap is about threads. The kernel may run a process-directed signal's handler on any thread that does not block the signal. This program has a worker thread that reads the alarm message, so a handler running outside the GUI thread is a real possibility. TerminationSignals promises that received() comes on the thread that made the object. If the handler emitted directly, the window would be closed from the wrong thread, and a test that raises only on the main thread could not tell the difference.

To make this deterministic I call std::raise on a std::thread, because raise delivers to the calling thread, and the handler has finished when raise returns. After join() the test first expects reported to be 0, since the main event loop has not run yet and the handler itself must report nothing. Only then does it wait for the number and compare the thread that ran the slot with QThread::currentThread(). With SIGTERM, reported goes from 0 to the value of SIGTERM once events are processed. Sending the signal to the whole process with kill would leave the choice of thread to the kernel.

The connection in that case has to be Qt::DirectConnection. With the default type, an emission on the worker thread would be queued to the object's own thread, the slot would still run on the main thread, and the test would pass over the very fault it looks for. A QSignalSpy records arguments but not the emitting thread, so a small lambda that stores both values suits this better. Its two variables are declared before the TerminationSignals object, so they outlive it.

The last gap is restoring the previous handlers. The ignored-signal case ends with QVERIFY(after.sa_handler == SIG_IGN), but a signal that was ignored is probably never taken over in the first place, so that check can hold even if nothing is restored. The restoring code only matters for a signal that was really caught. thePreviousHandlersComeBack therefore installs a handler of its own first, lets a TerminationSignals object catch the signal once, destroys the object, and then reads the disposition.

I compare sa_handler and do not raise the signal again after the object has gone. If restoring failed, a raise could run a handler whose pipe is closed, or even end the test program, and that would be a confusing way to fail. Reading the disposition through the same sigaction call that reinstates before is safe in both outcomes. The test's own handler sets a volatile sig_atomic_t flag, which must still be 0 at the end, so the case also shows that the object replaced that handler while it lived.

For the rows I let each new _data function call endsWhileABoxIsOpen_data(), which already builds the signalNumber column. One data function calling another works in Qt Test, since they are plain member functions that fill the current table. A separate helper would also work, but it would mean rewriting data functions that are fine as they are. The descriptive rows of the ignored-signal case, such as nohup, stay its own.

What these cases pin down is behaviour the program already promises, so nothing outside the tests has to change. The comment at the top gains two statements, one on worker threads and one on the earlier handlers, because it serves as the summary of what is checked here. Two headers come in: QThread for the thread comparison and thread for the worker. The new slots sit in the list in the same order as their definitions.

@@ -2,7 +2,8 @@
 // dialog closes first, the main window closes, the event loop ends with 0, and the settings are
 // saved once, on the way out; a further signal during the save leaves the process running. Before
 // the program listens, a signal ends the process at once with 0. A signal that was ignored when
-// the program started stays ignored.
+// the program started stays ignored. A signal taken by a worker thread is reported on the main
+// thread, and the handlers that were there before come back once the program listens no more.
 #include "platform/desktop/QtOkBoxes.h"
 #include "platform/process/TerminationSignals.h"
 #include "tests/ui/alarm/AlarmRig.h"
@@ -12,11 +13,13 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+#include <QThread>
 #include <QTimer>
 
 #include <csignal>
 #include <functional>
 #include <memory>
+#include <thread>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -73,11 +76,18 @@
 private slots:
     void endsWhileABoxIsOpen_data();
     void endsWhileABoxIsOpen();
+    void endsWhileCounting_data();
+    void endsWhileCounting();
+    void endsWhileTheAlarmDialogIsOpen_data();
     void endsWhileTheAlarmDialogIsOpen();
     void beforeListeningASignalEndsTheProcess_data();
     void beforeListeningASignalEndsTheProcess();
     void anIgnoredSignalStaysIgnored_data();
     void anIgnoredSignalStaysIgnored();
+    void aWorkersSignalIsReportedOnTheMainThread_data();
+    void aWorkersSignalIsReportedOnTheMainThread();
+    void thePreviousHandlersComeBack_data();
+    void thePreviousHandlersComeBack();
 };
 
 void TestTerminationSignals::endsWhileABoxIsOpen_data()
@@ -109,14 +119,45 @@
     QVERIFY(!p.XQ->isVisible());
     QCOMPARE(p.settings(), QByteArray("(no file)")); // nothing saved before the way out
 
-    // A signal while the settings are written is caught and changes nothing.
-    std::raise(SIGTERM);
+    // Further signals on the way out, the same or another, are caught and change nothing.
+    for (const int further : {SIGTERM, SIGINT, SIGHUP})
+        std::raise(further);
     p.XQ->FormDestroy();
     QVERIFY2(p.settings().contains("BMS=7\r\nBSS=5\r\n"), p.settings().constData());
 }
 
+void TestTerminationSignals::endsWhileCounting_data()
+{
+    endsWhileABoxIsOpen_data();
+}
+
+// The ordinary end: the main window alone, with no nested loop to leave.
+void TestTerminationSignals::endsWhileCounting()
+{
+    QFETCH(int, signalNumber);
+    Program p;
+    p.startJikan("0", "7", "5");
+    QCOMPARE(p.XQ->engine().TimerST, TTimerST::stCount);
+    QVERIFY(QTest::qWaitForWindowExposed(p.XQ.get()));
+
+    QTimer::singleShot(0, p.XQ.get(), [&] { std::raise(signalNumber); });
+    const int code = QApplication::exec();
+
+    QCOMPARE(code, 0);
+    QVERIFY(!p.XQ->isVisible());
+    QCOMPARE(p.settings(), QByteArray("(no file)")); // nothing saved before the way out
+    p.XQ->FormDestroy();
+    QVERIFY2(p.settings().contains("BMS=7\r\nBSS=5\r\n"), p.settings().constData());
+}
+
+void TestTerminationSignals::endsWhileTheAlarmDialogIsOpen_data()
+{
+    endsWhileABoxIsOpen_data();
+}
+
 void TestTerminationSignals::endsWhileTheAlarmDialogIsOpen()
 {
+    QFETCH(int, signalNumber);
     Program p;
     p.startJikan("0", "0", "1");
     p.tick(1001);
@@ -125,7 +166,7 @@
     QTimer::singleShot(0, p.XQ.get(), [&] { p.tick(); }); // shows the dialog and waits in it
     whenModal<TXMsgDlg>(p.XQ.get(), [&](TXMsgDlg *dialog) {
         dialog->resize(420, 180);
-        std::raise(SIGTERM);
+        std::raise(signalNumber);
     });
     const int code = QApplication::exec();
 
@@ -200,5 +241,65 @@
     QVERIFY(after.sa_handler == SIG_IGN);
 }
 
+void TestTerminationSignals::aWorkersSignalIsReportedOnTheMainThread_data()
+{
+    endsWhileABoxIsOpen_data();
+}
+
+// The system may run the handler on any thread, so also on the one that reads the message.
+void TestTerminationSignals::aWorkersSignalIsReportedOnTheMainThread()
+{
+    QFETCH(int, signalNumber);
+    int reported = 0;
+    QThread *reportedOn = nullptr;
+    TerminationSignals termination;
+    termination.listen();
+    // Direct, so that the slot runs on whichever thread emits.
+    QObject::connect(
+        &termination,
+        &TerminationSignals::received,
+        &termination,
+        [&](int number) {
+            reported = number;
+            reportedOn = QThread::currentThread();
+        },
+        Qt::DirectConnection);
+
+    std::thread worker([signalNumber] { std::raise(signalNumber); });
+    worker.join();
+    QCOMPARE(reported, 0); // the handler itself reports nothing
+    QTRY_COMPARE(reported, signalNumber);
+    QVERIFY(reportedOn == QThread::currentThread());
+}
+
+void TestTerminationSignals::thePreviousHandlersComeBack_data()
+{
+    endsWhileABoxIsOpen_data();
+}
+
+void TestTerminationSignals::thePreviousHandlersComeBack()
+{
+    QFETCH(int, signalNumber);
+    static volatile std::sig_atomic_t ownRan;
+    ownRan = 0;
+    struct sigaction own = {};
+    own.sa_handler = [](int) { ownRan = 1; };
+    sigemptyset(&own.sa_mask);
+    struct sigaction before = {};
+    QCOMPARE(::sigaction(signalNumber, &own, &before), 0);
+    {
+        TerminationSignals termination;
+        termination.listen();
+        QSignalSpy spy(&termination, &TerminationSignals::received);
+        std::raise(signalNumber);
+        QTRY_VERIFY(!spy.isEmpty());
+        QCOMPARE(spy.first().first().toInt(), signalNumber);
+    }
+    struct sigaction after = {};
+    ::sigaction(signalNumber, &before, &after);
+    QVERIFY(after.sa_handler == own.sa_handler);
+    QCOMPARE(static_cast<int>(ownRan), 0); // replaced while the object lived
+}
+
 QTEST_MAIN(TestTerminationSignals)
 #include "test_terminationsignals.moc"
